The test card is drawn the same way at every resolution level, so nobody looking at it on screen can tell which of the 1x, 2x and 4x pictures was loaded. Show the level on the card itself, readable below the centre, even if it covers part of the vertical crosshair.

The closing part of the test card draws two crosshair lines through the centre and then a star at `c - 88`. Those coordinates are all in design units, and nothing there depends on `p.scale()`. The sheets are written at levels 1, 2 and 4, so the three pictures differ in sharpness but not in content. That is right for artwork. On a test card, though, it hides the one thing a person checking resolution selection wants to know.

The `Painter` already carries the answer, because `scale()` is the number of pixels per design unit. A one-cell sheet drawn directly at its target resolution should have a scale equal to its level. I therefore read the scale inside the drawing code instead of passing the level in from the sheet definition, which would need a different frame signature for this one picture. `scale()` returns a float, so I round it with `std::lround` before `std::to_string`, which avoids a label such as 2.000000. I include `<string>` directly because this file now uses that function itself.

With a scale of 1, the present lines give crosshair and star, and with a scale of 4 they give the same crosshair and star. With the new lines, the first card also reads `1X` and the second reads `4X`. The text starts at `c + 72` and is centred on `c`, with glyph pixels of 2.7 by 3 units. The seven rows above the baseline take 21 units, and the plate adds 6 units above and below, so it spans `c + 66` to `c + 99`. That stays within the crosshair's lower end at `c + r`.

The plate has to be drawn after the crosshair, otherwise the vertical line would run between the two characters. It is opaque, so it hides that stretch of the line, which is acceptable because the line stays visible on both sides of it. The plate probably also covers some of the pattern underneath, and the result should be looked at once at 1x, where the strokes are thinnest. A test could build the sheet at levels 1 and 2 and check that the picture dimensions are still the cell size times the level, and that the plate area contains both dark and white pixels.

@@ -2,6 +2,7 @@
 // card and the snow flakes.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/content/capsule_text.h"
 #include "tools/content/font_glyphs.h"
@@ -148,6 +149,18 @@
     p.line({c - r, c}, {c + r, c}, 1.5f, rgb(255, 255, 255, 200));
     p.line({c, c - r}, {c, c + r}, 1.5f, rgb(255, 255, 255, 200));
     drawSymbol(p, Symbol::Star, c, c - 88, 28, rgb(255, 214, 70), rgb(0, 0, 0));
+    // Resolution tag: "1X", "2X" or "4X". The painter's scale is the level being drawn, so the
+    // card on screen tells which of the written sizes was loaded.
+    CapsuleText tag{std::to_string(std::lround(p.scale())) + "X", 0, 0, 2.7f, 3.0f, 6, false, 0, {}};
+    const float tagWidth = capsuleTextWidth(tag);
+    tag.x = c - tagWidth / 2;
+    tag.y = c + 72;
+    layoutCapsuleText(tag);
+    // The opaque plate reaches 7 units past the text at the sides and 6 above and below; it hides
+    // the crosshair there, which would otherwise run between the two characters.
+    p.rect(tag.x - 7, tag.y - 6, tagWidth + 14, kGlyphAscent * tag.uy + 12, rgb(20, 20, 20), 4);
+    p.fill(capsuleTextBounds(tag, 4), [&](float x, float y) { return capsuleTextDistance(tag, x, y, 1.0f); },
+           rgb(255, 255, 255));
 }
 
 // Frame 0: faint backdrop of stars and flakes, wrapping seamlessly at 256 units.
